The economy's pacing is worked out for just one way of playing: 45 + 3k water on level index k, with 40 % of it on the best flower. Nothing shows what the same prices and rewards do for someone who brings more water and aims better, or for someone who brings less and sprays it about.

Please cover a stronger and a weaker player too. The stronger one should buy all nine kinds, each no later than the player assumed today, and the weaker one should get no kind sooner. Results for today's player must not change.

BuyingLevels simulates a single player. The water is fixed in the expression (45.0 + 3.0 * k) / 20.0, and the split is fixed as 0.4 for best[0] and 0.15 for each of the four neighbours. The tables in Economy vary, but the person playing does not, so the pacing result says nothing about anyone who plays better or worse. I want the player to be an input of the simulation, with today's player as the default.

Three numbers describe a player here: the water on level index 0, the water gained per level, and the share that lands on the best flower. I put them in a small Player struct whose defaults are 45, 3 and 0.4. The neighbours' share is not a fourth field, because it follows from the aim as (1 - aim) / 4, and a separate field could make the shares add up to more than the water brought. A second copy of the simulation with other constants would also work, but the buying loop would then exist twice and could drift apart. With a default argument, a call that passes only the economy keeps its meaning.

An example shows the effect. Take level index 10, a best flower worth 20 and four neighbours worth 10 each. The present lines give 75 water, so 3.75 blossoms, and a weighted reward of 0.4 * 20 + 0.15 * 40 = 14, which is 52.5 gold on top of the win gold. The default Player gives the same 52.5. A skilled player with 60 + 4k water and an aim of 0.7 has 100 water, so 5 blossoms at a weighted reward of 17, which makes 85 gold. A careless player with 30 + 2k water and an aim of 0.2 has 50 water, so 2.5 blossoms at a weighted reward of 12, which makes 30 gold.

What may the new tests expect? I do not want to guess level windows for the two new players, because such numbers would be tuning decisions that nobody has made. An ordering does follow from the simulation, provided that rewards rise from kind to kind and prices are positive. More water gives more blossoms, and moving share towards best[0] never lowers the weighted reward, because best is sorted in descending order. Higher income buys the next kind at the same level or earlier, and a kind bought earlier only raises later income. So the skilled player is never behind the usual one, and the careless player is never ahead.

Ties need some care. Before anything is planted, all five flowers pay the initial reward, so aim alone makes no difference, and two players with equal water could differ only by rounding. If a price were met exactly, that rounding could shift a purchase by a level. Both new players therefore differ from the usual one in water as well as in aim. With a positive initial reward, their income then differs clearly from the very first level.

The careless player may not afford all nine kinds within the 60 levels, and that is not a fault the ordering should report. That test therefore requires only that the careless list is no longer than the usual one, and it compares the kinds that were actually bought. The skilled player must own all nine, since the usual player is required to own them too. Each comparison names the index of the flower kind, so a failure shows where in the price table to look.

The existing pacing test, with its upper bound of 55 for the dearest flower, keeps pinning the usual player. Through the ordering, that bound carries over to the skilled player without being repeated. The comment above BuyingLevels has to change as well, because it describes the 45 + 3k water and the 40 % share as if they were the only case. That description now belongs to Player, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The tuned economy in content/economy.json: complete, rising, and paced as
-// docs/economy.md works it out.
+// docs/economy.md works it out, with better play never held back nor worse play favoured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +32,30 @@
                                    std::greater_equal<>()) == e.waterAndFlowerPrices.end());
 }
 
-// A player who reaches the farm with 45 + 3k water on level index k, aims at their
-// best flower (40 % of the water, 15 % to each of four neighbours), and buys the next
-// kind as soon as the gold allows. Returns the level index at which each kind is bought.
-std::vector<int> BuyingLevels(const content::Economy& e) {
+// How well someone plays: the water they reach the farm with on level index k
+// (firstWater + waterPerLevel * k) and the share of it that lands on their best
+// flower; four neighbours get the rest in equal parts. The defaults are the usual player.
+struct Player {
+    double firstWater = 45;
+    double waterPerLevel = 3;
+    double aim = 0.4;
+};
+constexpr Player kSkilled{60, 4, 0.7};
+constexpr Player kCareless{30, 2, 0.2};  // waters all five flowers alike
+
+// Plays every level in order and buys the next kind as soon as the gold allows.
+// Returns the level index at which each kind is bought.
+std::vector<int> BuyingLevels(const content::Economy& e, const Player& player = {}) {
     std::vector<int> planted, boughtAt;
     double gold = 0;
     for (int k = 0; k < 60; ++k) {
         std::vector<int> best = planted;
         std::sort(best.rbegin(), best.rend());
         best.resize(5, e.initialFlowerBlossomReward);
-        const double blossoms = (45.0 + 3.0 * k) / 20.0;
-        gold += e.levelWinGold[k] + blossoms * (0.4 * best[0] + 0.15 * (best[1] + best[2] + best[3] + best[4]));
+        const double blossoms = (player.firstWater + player.waterPerLevel * k) / 20.0;
+        const double beside = (1.0 - player.aim) / 4.0;
+        gold += e.levelWinGold[k] +
+                blossoms * (player.aim * best[0] + beside * (best[1] + best[2] + best[3] + best[4]));
         while (planted.size() < 9 && gold >= e.waterAndFlowerPrices[planted.size() + 1]) {
             gold -= e.waterAndFlowerPrices[planted.size() + 1];
             planted.push_back(e.flowerBlossomRewards[planted.size()]);
@@ -62,5 +74,22 @@
     EXPECT_LE(at.back(), 55);
 }
 
+TEST(Economy, ASkilledPlayerBuysEveryKindNoLaterThanTheUsualOne) {
+    const content::Economy e = Tuned();
+    const std::vector<int> usual = BuyingLevels(e);
+    const std::vector<int> skilled = BuyingLevels(e, kSkilled);
+    ASSERT_EQ(usual.size(), 9u);
+    ASSERT_EQ(skilled.size(), 9u);
+    for (std::size_t i = 0; i < usual.size(); ++i) EXPECT_LE(skilled[i], usual[i]) << "flower kind " << i;
+}
+
+TEST(Economy, ACarelessPlayerBuysNoKindSoonerThanTheUsualOne) {
+    const content::Economy e = Tuned();
+    const std::vector<int> usual = BuyingLevels(e);
+    const std::vector<int> careless = BuyingLevels(e, kCareless);
+    ASSERT_LE(careless.size(), usual.size());  // the dearest may stay out of reach
+    for (std::size_t i = 0; i < careless.size(); ++i) EXPECT_GE(careless[i], usual[i]) << "flower kind " << i;
+}
+
 }  // namespace
 }  // namespace rw
